The surround channel-mapping form has eight rows, each with its own dispatcher and its own field in the audio record, but the click test works row R only. A click in another row that moved the wrong boxes or came back in the wrong field could go unnoticed there. Please have the tests click through all eight columns of each row. They should check that the chosen column comes back in that row's field with the rest of the record unchanged, and that emptying a row keeps its stored value and leaves the other rows alone.

The click test starts from a record in which `audImgR` is 1, clicks `checkImage_R_5ch`, and expects row R to have column 5 alone while the seven other rows stay on column 1. It then empties R with `SlotImage_R(8)` and expects `FlagExec` to give back the 1 from the record passed in. These are the right questions, but they are asked of R only. The other rows appear in this test as bystanders that must not move.

That matters because the form does not have one handler with a row argument. `SOUND_CH` declares eight separate dispatchers, `SlotImage_L` to `SlotImage_RR`, and each one names its own row. The per-box slots come from a widget table, so there are probably 64 of those as well. If the click on an RL box reached row RR, the present click test would still pass, since it never clicks in RL. `FlagExec` likewise has eight fields to fill, and two of them are easy to confuse: rows LS and RS belong to `audImgSL` and `audImgSR`, with the letters the other way round.

I want the same check run once for each row, so the test needs to know which field and which dispatcher belong to a row name. A small table next to `ROWS` holds that: the name, a pointer to the `T_AUDIO` member and a pointer to the `SOUND_CH` member function. I write the pairs out instead of deriving them from the names, because the LS and RS spelling would need a special case, and an explicit table is easier to check by eye. The field pointer takes its type from `&T_AUDIO::audImgL`, so the test does not repeat the integer type of the field.

A plain loop over the rows inside the existing test would also work, but a failure in one row would then be mixed with the output for the others. With a parameterized suite each row gets a fresh form and a test name that ends in the row name, so a failure in RS says RS. The existing test for R stays, because it also pins that a second click on the checked box leaves it checked. Its loop over the other seven rows becomes a fixture helper that takes the row to leave out, and the new cases use the same helper. For R it covers exactly the seven names that the loop lists today.

Take row RS with 5 stored in `audImgSR` and zeros elsewhere. After `FlagInit`, box 6 has to be the only one checked, because stored columns count from 0 and box names from 1. Clicking box 3 then has to give a record with 2 in `audImgSR` and zeros in the other bytes. The click test today puts no such question to RS; its only values are for R, where a click on box 5 returns 4. If `FlagExec` wrote the RS column into `audImgSL` instead, the new comparison would fail on its first pass.

The click case compares the whole record with `memcmp` instead of reading the one field, so a value written to a neighbouring field is caught too. For that the record is cleared with `memset`, so that any padding is also defined. All eight columns are clicked in turn, since each box probably has its own slot, and a mistake in a single one would escape a test that samples one column per row.

The other case empties the row through its dispatcher. The R test already passes 8, the first value past the end, so here I pass -1, the value just below the range. The dispatchers cast their argument to `unsigned short`, which turns -1 into 65535, and `Exclusive` unchecks every box for an index outside the group. The row must then show nothing, the others must still be on column 1, and `FlagExec` must return the stored 5.

The expectations follow from what the form's header promises: one box on per row, none for an index outside 0-7, and the given field kept when nothing is checked. No change to the form should be needed for them to hold.

@@ -23,6 +23,20 @@
 // written in. Stored columns count from 0, box names from 1. This table lists the rows from top to
 // bottom, which is also their focus order, and its strings are part of the box names.
 const char *const ROWS[] = {"L", "R", "C", "LFE", "LS", "RS", "RL", "RR"};
+
+// What belongs to each row: its field of the record and its dispatcher. Rows LS and RS are stored
+// in audImgSL and audImgSR.
+struct RowCase {
+    const char *name;
+    decltype(&T_AUDIO::audImgL) field;
+    void (SOUND_CH::*slot)(short);
+};
+const RowCase ROW_CASES[] = {
+    {"L", &T_AUDIO::audImgL, &SOUND_CH::SlotImage_L},    {"R", &T_AUDIO::audImgR, &SOUND_CH::SlotImage_R},
+    {"C", &T_AUDIO::audImgC, &SOUND_CH::SlotImage_C},    {"LFE", &T_AUDIO::audImgLFE, &SOUND_CH::SlotImage_LFE},
+    {"LS", &T_AUDIO::audImgSL, &SOUND_CH::SlotImage_LS}, {"RS", &T_AUDIO::audImgSR, &SOUND_CH::SlotImage_RS},
+    {"RL", &T_AUDIO::audImgRL, &SOUND_CH::SlotImage_RL}, {"RR", &T_AUDIO::audImgRR, &SOUND_CH::SlotImage_RR},
+};
 
 class SoundCh : public ::testing::Test {
 protected:
@@ -43,6 +57,13 @@
             if (Box(row, n)->isChecked())
                 out.push_back(n);
         return out;
+    }
+    // Every row but the given one has column 1 checked alone.
+    void ExpectOthersOnFirst(const std::string &row)
+    {
+        for (const char *r : ROWS)
+            if (r != row)
+                EXPECT_EQ(Checked(r), std::vector<int>{1}) << r;
     }
     std::unique_ptr<SOUND_CH> form;
 };
@@ -125,8 +146,7 @@
     form->FlagInit(a);
     form->checkImage_R_5ch->click();
     EXPECT_EQ(Checked("R"), std::vector<int>{5});
-    for (const char *r : {"L", "C", "LFE", "LS", "RS", "RL", "RR"})
-        EXPECT_EQ(Checked(r), std::vector<int>{1}) << r;
+    ExpectOthersOnFirst("R");
     // click() would toggle a plain check box off, so the form has to set it again for the row to
     // keep a choice.
     form->checkImage_R_5ch->click();  // the checked box stays checked
@@ -138,6 +158,41 @@
     EXPECT_TRUE(Checked("R").empty());
     EXPECT_EQ(form->FlagExec(a).audImgR, 1);
 }
+
+class SoundRows : public SoundCh, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SoundRows, AClickComesBackInItsField)
+{
+    const RowCase c = GetParam();
+    T_AUDIO a;
+    memset(&a, 0, sizeof a);
+    a.*c.field = 5;
+    form->FlagInit(a);
+    EXPECT_EQ(Checked(c.name), std::vector<int>{6});
+    T_AUDIO want = a;
+    for (int n = 1; n <= 8; n++) {
+        Box(c.name, n)->click();
+        EXPECT_EQ(Checked(c.name), std::vector<int>{n});
+        want.*c.field = n - 1;
+        const T_AUDIO back = form->FlagExec(a);
+        EXPECT_EQ(memcmp(&back, &want, sizeof want), 0) << n;
+    }
+}
+
+TEST_P(SoundRows, EmptiedKeepsItsField)
+{
+    const RowCase c = GetParam();
+    T_AUDIO a{};
+    a.*c.field = 5;
+    form->FlagInit(a);
+    (form.get()->*c.slot)(-1);  // below 0-7
+    EXPECT_TRUE(Checked(c.name).empty());
+    ExpectOthersOnFirst(c.name);
+    EXPECT_EQ(form->FlagExec(a).*c.field, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundRows, ::testing::ValuesIn(ROW_CASES),
+                         [](const ::testing::TestParamInfo<RowCase> &i) { return std::string(i.param.name); });
 
 TEST_F(SoundCh, ChainsTheBoxesRowByRow)
 {
